When a check in the message loop tests fails, the output is hard to read. The filter steps report a bare decimal message number, or no step at all. The nested loop checks give a count or a depth without the messages behind it, and the cross-thread send checks give only the values compared. Failures in these three tests should show message numbers the way the tests write them, such as WM_USER+20. They should also say which filter step failed, or list what the window procedure recorded, with thread and loop depth. What the tests accept must stay as it is.

These tests compare message numbers, counts, threads and loop depths, and nearly all of that reaches the failure text as plain integers. In the filter loop, the `ASSERT_TRUE` on `PeekMessage` streams `s.wantMsg`, which is a `UINT`, so a step that wants `WM_USER + 1` prints 1025. The two `EXPECT_EQ` checks after it stream nothing. Someone reading the output has to convert the number back to hexadecimal and then guess which iteration it came from.

The nested loop test has a related problem. `ASSERT_EQ(g_handled.size(), 4u)` reports a wrong count but not which messages arrived. The three depth checks after it index `g_handled` by position, so a wrong depth at index 3 prints 1 against 0 and does not say which message sits there. Yet each record already holds the message, its `wParam`, the thread and the depth, so the evidence exists and is simply not printed. In the cross-thread test, the checks after `worker.join()` compare results and a count in the same bare way.

I want two small helpers next to `Handled_`. `MsgName` turns a number into the spelling the tests use, and `HandledLog` renders the recorded messages, one per line. An alternative is a gtest printer for `Handled`, but no check here compares whole `Handled` records, so it would hardly ever run. A printer for `UINT` is worse, because `UINT` is just `uint32_t` and the printer would also affect counts and thread ids.

`MsgName` needs careful bounds. `WM_USER` is 0x0400 and `WM_APP` is 0x8000, so a number from the first up to just below the second becomes an offset from `WM_USER`. Numbers from `WM_APP` up to just below 0xC000 become offsets from `WM_APP`. From 0xC000 upwards come the values of `RegisterWindowMessage`, and calling those `WM_APP` plus something would mislead, so they fall through to the plain number. `WM_QUIT` gets its own name, because a filter step can receive it and 18 tells nobody anything.

`HandledLog` takes `g_lock`, as `Handled_` does, because a worker's window procedure may also be recording. The mutex is not recursive, so the function must not be called with the lock held, and none of the new uses holds it. In the cross-thread test I call it after the worker has been joined and `PumpUntilIdle` has run, so the text covers both threads' messages. There I use `SCOPED_TRACE`, since several checks follow that all benefit from the same list. In the nested loop test I stream it into the four checks instead, so that the later `WM_QUIT` checks do not carry a list that has nothing to do with them.

In the filter loop, a `SCOPED_TRACE` per iteration gives the step's index, counted from 0, and the message it wants. The index matters because nothing prevents two steps from wanting the same message. The expected message moves from the `ASSERT_TRUE` text into that trace, so it is still reported when `PeekMessage` returns false. The two comparisons add what was actually received. The final check that the queue is empty names the leftover message; gtest builds that text only when the check has failed, which means `PeekMessage` returned true and should have filled `m`.

Take a step that wants 1026 but receives 1025. At present the failure shows those two integers and the expressions `m.message` and `s.wantMsg`. With the helpers it also says `got WM_USER+1`, and the trace reads, for index 3, `step 3, wants WM_USER+2`. If the nested loop kept running and also dispatched `WM_USER + 4`, the present output is a depth of 1 where 0 is expected. The new output adds a line for each record, and the one for `WM_USER+4` ends in `depth 1`.

The conditions and expected values stay exactly as they are, so a passing run still passes, and no separate test of the helpers seems worthwhile. The string building needs `<sstream>` and `<string>`, which I include directly rather than relying on another header to bring them in.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,27 @@
   for (auto &x : g_handled)
     if (x.hwnd == h) v.push_back(x.msg);
   return v;
+}
+
+// A message number as the tests write it: WM_USER+20 rather than 1044.
+std::string MsgName(UINT m) {
+  if (m == WM_QUIT) return "WM_QUIT";
+  if (m >= WM_USER && m < WM_APP) return "WM_USER+" + std::to_string(m - WM_USER);
+  if (m >= WM_APP && m < 0xC000u) return "WM_APP+" + std::to_string(m - WM_APP);
+  return "message " + std::to_string(m);
+}
+
+// What LoopProc has recorded so far, one line for each message, for the text of a failed
+// check. Takes g_lock.
+std::string HandledLog() {
+  std::lock_guard<std::mutex> lk(g_lock);
+  std::ostringstream s;
+  s << g_handled.size() << " handled:";
+  for (auto &x : g_handled) {
+    s << "\n  " << MsgName(x.msg) << " window " << x.hwnd << " wParam " << x.wp << " thread " << x.thread
+      << " depth " << x.depth;
+  }
+  return s.str();
 }
 
 // WM_USER+1..: recorded. WM_USER+10 sends WM_USER+11 to itself (re-entrancy).
@@ -133,6 +156,7 @@
   EXPECT_TRUE(platform::PumpUntil([&] { return done.load(); }, 20000));
   worker.join();
   platform::PumpUntilIdle();
+  SCOPED_TRACE(HandledLog());  // both threads' messages: the worker has ended
   EXPECT_EQ(sent, 10);
   EXPECT_EQ(nested, 42);
   std::vector<UINT> order = Handled_(h);
@@ -175,12 +199,13 @@
   };
   for (const Step &s : steps) {
     MSG m{};
-    ASSERT_TRUE(PeekMessage(&m, s.filter, s.min, s.max, s.flags)) << s.wantMsg;
-    EXPECT_EQ(m.hwnd, s.wantHwnd);
-    EXPECT_EQ(m.message, s.wantMsg);
+    SCOPED_TRACE("step " + std::to_string(&s - steps) + ", wants " + MsgName(s.wantMsg));
+    ASSERT_TRUE(PeekMessage(&m, s.filter, s.min, s.max, s.flags));
+    EXPECT_EQ(m.hwnd, s.wantHwnd) << "got " << MsgName(m.message);
+    EXPECT_EQ(m.message, s.wantMsg) << "got " << MsgName(m.message);
   }
   MSG m;
-  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) << "left over: " << MsgName(m.message);
   EXPECT_EQ(GetMessage(&m, reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7777770)), 0, 0), -1);
   PostQuitMessage(9);
   EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), FALSE);
@@ -246,10 +271,10 @@
   PostMessage(h, WM_USER + 31, 0, 0);  // ends it
   PostMessage(h, WM_USER + 4, 0, 0);   // back in the outer loop
   platform::PumpUntilIdle();
-  ASSERT_EQ(g_handled.size(), 4u);
-  EXPECT_EQ(g_handled[1].depth, 1);
-  EXPECT_EQ(g_handled[2].depth, 1);
-  EXPECT_EQ(g_handled[3].depth, 0);
+  ASSERT_EQ(g_handled.size(), 4u) << HandledLog();
+  EXPECT_EQ(g_handled[1].depth, 1) << HandledLog();
+  EXPECT_EQ(g_handled[2].depth, 1) << HandledLog();
+  EXPECT_EQ(g_handled[3].depth, 0) << HandledLog();
 
   // WM_QUIT ends the nested loop and is put back for the outer one.
   volatile bool never = false;
